The Backup Format dialog understands a stored time part only in its exact spelling. If someone edits the settings file and writes "date", "day_name" or "None", that list opens with nothing selected, and pressing OK then stores "Non" over an element the person wanted. Please let the dialog recognise the three elements and "Non" whatever their ASCII letter case, and with blanks, hyphens or underscores placed differently, and take "None" as "Non". An element must still go to one list: an exact spelling wins, otherwise the first list. OK should store the exact names. Unknown values should open as they do today.

The constructor of `CTimeElements` hands the three stored texts to `OpeningTimeList` exactly as they were read. That function compares them with the names in `kElements` byte for byte, so a part counts as an element only if it reads precisely "Date", "Day Name" or "Time". The texts come from a settings file that people can open and change, and such a strict comparison suits that source badly.

The failure is quiet but it loses data. A list whose own value is not recognised opens without a selection, and a list without a selection reads as "Non". `ConfirmBackupFormat` writes `time.Parts()`, so a person who opens the dialog only to change the backup name and presses OK replaces "date" with "Non". From then on the operation time has no date, although nobody touched that list.

Take stored parts of "date", "Day Name" and "Time". Today the first list opens blank and its part reads as "Non", so the format becomes "%A  %H:%M:%S  ". The second list is also wrong: the test that skips elements held elsewhere compares "Date" with "date", finds them different, and offers "Date" there as a free element. With the new code the first part becomes "Date" before any list is built. The first list opens on "Date", the second no longer offers it, and the format is "%d/%m/%Y  %A  %H:%M:%S  ".

The tolerance needs a clear limit. `FoldedSpelling` lowers ASCII letters and drops spaces, tabs, "-" and "_", and the result has to equal a whole entry of a short table. "DAYNAME", "day_name" and "Day  Name" therefore all mean "Day Name". Section and key names in the profile files already match without regard to ASCII case, so treating these values the same way should surprise nobody. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the user's locale.

The table has one entry that folding alone would not give, "none" for "Non". The stored word looks like a typing error, so a person editing the file may well correct it to "None". The stored result is "Non" either way, but today the list shows an empty box, while with the new code it opens with "Non" selected. I leave out guesses such as "Day", which could mean the day of the month just as well as the name of the day.

The harder question is what happens when two parts mean the same element. Translating each part on its own would make one case worse than it is now. With "Date", "date" and "Time", the first list opens on "Date" today and the second opens blank. If both became "Date", each list would see the element held by another one, the `continue` would skip it in both, and both would lose it. A correct setting would be damaged by a bad one beside it.

`RecognisedParts` therefore looks at the three parts together. It replaces a part only if no part already holds the exact name, which gives the exact spelling priority wherever it stands. In "Date", "date", "Time" the second part stays "date" and opens blank as before, while the first keeps its element. In "date", "DATE", "Time" the loop turns the first part into "Date", and the second then finds that name taken and stays as it is. The first list wins because the loop runs in list order and works on the array in place.

"Non" is exempt from that check, because any number of lists may hold it. Without the exemption, "non" next to an exact "Non" would stay unrecognised and open blank, which is the very problem I want to remove. A part that already has its exact name needs no special branch: the search finds the part itself, and nothing is assigned. An unknown text such as "Hour" comes back from `PartName` unchanged and also finds itself, so it reaches `OpeningTimeList` as it does now. The same holds for the empty text of an absent key.

I considered loosening the comparisons inside `OpeningTimeList` instead. It sees one list at a time, with its own value first, so for "date" and "DATE" it could not tell which list comes first and would treat both alike. It is also a public rule with its own tests over exact texts. Settling the spelling once, before the lists are built, leaves that rule alone, and I put a short comment there saying that its comparisons are exact on purpose. The drop-down rule needs nothing either, since `DropDown` passes it the lists' own texts and not the stored ones.

I also considered recognising the spellings where the settings are read, so that backups would profit too. That would change what other readers of the file get, which is a larger decision than this dialog needs. The operation time's own format function probably compares exactly as well, so a backup made before anyone presses OK may still miss the date while the dialog's preview shows it. Once OK is pressed the file holds the exact names and the two agree.

Writing therefore needs no new code. The list items come from `kElements` and `kTimeElementNone`, so `Parts()` returns exact names however the file spelled them, and the call in `ConfirmBackupFormat` stays the same. I add a comment there because this is the step that puts the file right, and it is easy to overlook. The USA flag is still taken from `stored`, and the new function does not touch it.

Nothing changes for a file that the program wrote itself, because its parts already have their exact names. The cost is a few short string operations each time the dialog opens, which is not worth optimising. Dropping separators anywhere means that "ti me" is read as "Time" too. I accept that, since the text can hardly mean anything else.

A test should pin down the plain case first: "date", "day_name" and "TIME" open as the three elements, and `Parts()` returns the exact names. It should check that "None" opens with "Non" selected, and that "Date" keeps its list whether "date" stands before or after it. With "date" and "DATE" the first list should win. Finally, "Hour" should still open without a selection, and a confirm after opening "date" should leave "Date" in the settings file.

@@ -1,7 +1,12 @@
 // The lists are rebuilt whole by each rule, as the dialog empties and
 // refills its controls, so no earlier state can leak into what is offered.
+//
+// The stored parts come from a file a person may edit. Their spelling is
+// settled once, for the three lists together, before the opening rule sees
+// them; from there on every text is compared exactly.
 #include "commands/format_dialog_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/excp.h"
@@ -15,10 +20,64 @@
 constexpr std::array<const char*, 3> kElements = {
     kTimeElementDate, kTimeElementDayName, kTimeElementTime};
 
+// A spelling of a stored part, as FoldedSpelling leaves it, and the exact
+// name it stands for.
+struct PartSpelling {
+  std::string_view folded;
+  const char* name;
+};
+
+constexpr std::array<PartSpelling, 5> kPartSpellings = {{
+    {"date", kTimeElementDate},
+    {"dayname", kTimeElementDayName},
+    {"time", kTimeElementTime},
+    {"non", kTimeElementNone},
+    {"none", kTimeElementNone},
+}};
+
+// `text` with its ASCII letters in lower case (whatever the locale) and
+// without blanks, "-" and "_": "Day_Name" and "DAY NAME" give "dayname".
+std::string FoldedSpelling(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The exact name `text` stands for; `text` itself when it stands for none.
+std::string PartName(const std::string& text) {
+  const std::string folded = FoldedSpelling(text);
+  for (const PartSpelling& spelling : kPartSpellings) {
+    if (spelling.folded == folded) return spelling.name;
+  }
+  return text;
+}
+
 // The two lists other than `list`.
 std::array<int, 2> OtherLists(int list) {
   return {(list + 1) % CTimeElements::kListCount,
           (list + 2) % CTimeElements::kListCount};
+}
+
+// The stored parts with their exact names. An element goes to one list only:
+// a part that spells it exactly keeps it, else the first that means it gets
+// it. A part that comes too late, or means nothing known, stays as it is and
+// its list opens without a selection.
+TimeParts RecognisedParts(TimeParts stored) {
+  auto& parts = stored.parts;
+  for (std::string& part : parts) {
+    const std::string name = PartName(part);
+    // A part that is exact already finds itself here and stays. "Non" is
+    // never taken: any number of lists may hold it.
+    const bool taken =
+        name != kTimeElementNone &&
+        std::find(parts.begin(), parts.end(), name) != parts.end();
+    if (!taken) part = name;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -34,6 +93,8 @@
                                 const std::string& other2) {
   TimeElementList list;
   std::size_t at = 0;
+  // Exact comparisons on purpose: one list alone cannot tell which of two
+  // loosely spelled parts comes first (see RecognisedParts).
   for (const char* element : kElements) {
     if (element == other1 || element == other2) continue;
     list.items.insert(list.items.begin() + at, element);
@@ -76,10 +137,11 @@
 }
 
 CTimeElements::CTimeElements(const TimeParts& stored) : m_bUSA(stored.usa) {
+  const TimeParts known = RecognisedParts(stored);
   for (int list = 0; list < kListCount; ++list) {
     const auto others = OtherLists(list);
-    m_lists[list] = OpeningTimeList(stored.parts[list], stored.parts[others[0]],
-                                    stored.parts[others[1]]);
+    m_lists[list] = OpeningTimeList(known.parts[list], known.parts[others[0]],
+                                    known.parts[others[1]]);
   }
 }
 
@@ -134,6 +196,8 @@
 bool ConfirmBackupFormat(const CProjectSettings& settings, std::string& name,
                          const CTimeElements& time, WindowRef nameEdit) {
   CheckBackupName(name, nameEdit);
+  // The lists hold exact names only, so this also puts right a part that
+  // the file spelled in another way.
   return settings.WriteNameAndTime(name, time.Parts());
 }
 
